The app version and app ID tests check what happens as higher-ranked values are set, but not what answers once those values are cleared. Cover clearing the stored app version, app ID and app token, so that a stale or blank identity after a reset fails a test.

The app version test ends on the strongest source: a `CFBundleShortVersion` in the plist gives "short" even though the `MedioraAppVersion` default holds "mediora". The app ID test ends by passing `std::nullopt` to `setAppToken` and checking that `appToken()` is empty. Neither ending looks at the way back down. The manager's contract says that `std::nullopt` passed to `setAppVersion` or `setAppID` removes the stored value, so a lower source should answer again, and these endings leave that unchecked.

Take a `setAppID` that stores an empty text for `std::nullopt` instead of removing the key. As the tests stand, both endings still pass. With the new checks, `appID()` has to return "plist-mediora" after the clear, so an empty text fails at once. The version behaves alike: after the `MedioraAppVersion` default is removed the answer has to be "mm", and after `setAppVersion(std::nullopt)` it has to be "bundle".

I continue the two existing tests rather than write new ones, because their sources are already stacked up and a new test would have to repeat that set-up. The steps go after the current last checks, so the check that "short" beats the default keeps its meaning. In the version test I first write a plist with only `CFBundleVersion`, since `CFBundleShortVersion` would otherwise hide every later step. Checking "mediora" straight after that shows that the default is still there before I remove it. `setDefault` with a null `Value` removes a key, because the user defaults treat a null value as removal.

For the token, an empty `appToken()` does not by itself show that `appIdentifier()` recovers, so I also expect it to return "mediora" again. The last edge case is having no source left: with an empty plist and nothing stored, `appID()` and `appIdentifier()` should both be `std::nullopt` rather than an empty text. Only the tests need to change, as these expectations follow from the documented lookup order.

@@ -199,6 +199,14 @@
   EXPECT_EQ(manager.appVersion(), "mediora");
   writeInfoPlist("<key>CFBundleShortVersion</key><string>short</string>");
   EXPECT_EQ(manager.appVersion(), "short");
+  // On the way back down, each source that goes away uncovers the next one. Setting nullopt
+  // removes the set value, so the plist's CFBundleVersion answers again.
+  writeInfoPlist("<key>CFBundleVersion</key><string>bundle</string>");
+  EXPECT_EQ(manager.appVersion(), "mediora");
+  setDefault("MedioraAppVersion", Value());
+  EXPECT_EQ(manager.appVersion(), "mm");
+  manager.setAppVersion(std::nullopt);
+  EXPECT_EQ(manager.appVersion(), "bundle");
 }
 
 // With nothing set the answer is nullopt. MedioraAppID in the plist beats MMAppID, a set ID beats
@@ -222,6 +230,17 @@
   EXPECT_EQ(manager.appIdentifier(), "app-token");
   manager.setAppToken(std::nullopt);
   EXPECT_EQ(manager.appToken(), std::nullopt);
+  EXPECT_EQ(manager.appIdentifier(), "mediora");
+  // Removing the MedioraAppID default uncovers the set ID, and setting nullopt removes that one
+  // too, which leaves the plist's.
+  setDefault("MedioraAppID", Value());
+  EXPECT_EQ(manager.appID(), "mm");
+  manager.setAppID(std::nullopt);
+  EXPECT_EQ(manager.appID(), "plist-mediora");
+  // With no source left there is no ID at all, not an empty one.
+  writeInfoPlist("");
+  EXPECT_EQ(manager.appID(), std::nullopt);
+  EXPECT_EQ(manager.appIdentifier(), std::nullopt);
 }
 
 TEST_F(MedioraCommonGroundTest, DeviceIdentityComesFromTheHome) {
